Parts whose timescales differ join without complaint, but the result plays at the wrong speed. The later part's sample times and durations are taken over as plain numbers and then read in the first part's units. A joined movie should keep each part's real timing, so a later part's times need converting to the first part's movie and track timescales, without drift over a long recording. If two timescales differ and one is zero, or a converted time no longer fits its 32-bit field, the join should fail. Parts with equal timescales must join exactly as they do today.

JoinMovie makes one movie out of two by extending A's tables with B's. For time this happens in two steps. Step 4 passes B's "stts" entries to AppendEntries, and step 9 uses AddDuration to add B's duration fields to A's. Both steps handle the values as plain 32-bit numbers.

Those numbers only mean something together with a timescale. The deltas in "stts" and the duration in "mdhd" count units of the track's timescale, which is stored in "mdhd". The durations in "mvhd", "tkhd" and "elst" count units of the movie's timescale, which is stored in "mvhd". In the version-0 layouts that step 9 names, both timescales sit at payload byte 12, just before the duration at byte 16. Neither step reads them.

Take A with a track timescale of 1 000 000 and B with 30 000, where B holds 900 samples of 1001 units each. B lasts 30.03 seconds. Today the entry (900, 1001) goes into A's table unchanged, and a "mdhd" duration of 900 900 is added to A's. Read at 1 000 000 units per second, B's samples now last about one millisecond each and the whole part lasts 0.9009 seconds. JoinMovie doesn't fail on that account, so the caller has no sign that the result is damaged.

I could refuse such parts, which would be shorter. However, nothing about them prevents a correct join: the media bytes, sample numbers and chunk offsets don't depend on time units. Converting B's times is a small amount of arithmetic, and it gives the user the movie they asked for. A's timescales stay as they are, because A's own entries already use them and A's boxes are the ones being extended. A third part is then converted to the same units as the second.

The obvious conversion rounds every delta independently, and that drifts. With A at 1000 and B at 30 000, a delta of 1001 is 33.37 units and rounds to 33. Over 900 samples this gives 29 700 instead of 30 030, so the picture ends 330 milliseconds early. A sound track with other deltas would drift by a different amount, and the two would move apart.

I therefore carry the division remainder from one sample to the next. The carry starts at half of B's timescale, so each sample's end lands on the unit nearest to its exact time, counted from the start of the part. For the first example the deltas come out as 33367, 33366, 33367 and then repeat, and every three samples add up to exactly 100 100. All 900 samples give 30 030 000 units, which is 30.03 seconds.

The cost is a longer table, because one entry can become many. Equal neighbouring deltas are folded into one run, so the 900 samples in that example need 601 entries, or 4808 bytes. That is negligible beside the media data. When a delta converts exactly, for instance 40 units at 1000 becoming 40 000 at 1 000 000, the whole run stays one entry and the per-sample loop is skipped. The carry doesn't change in that case, because an exact delta leaves the remainder where it was.

Spreading the remainder over a run as two entries, one with the lower delta and one with the higher, would keep the table short. It would get the end of the run right but let the middle wander, and with a coarse timescale that error reaches hundreds of milliseconds. I prefer the longer table, since its error is at most half a unit at any sample.

AddDuration uses the same rounding for a single value: multiply by A's timescale, add half of B's, divide by B's. A "mdhd" duration that equals the sum of B's deltas therefore still equals that sum after conversion. "mdhd" uses the timescales of its own track, while the other three boxes use the movie's. If B's "mvhd" says 30 030 at 1000 and A's timescale is 1 000 000, A's duration grows by 30 030 000 instead of 30 030.

The arithmetic has to stay within 64 bits. The product of two 32-bit values plus a carry smaller than B's timescale always fits, and so does a converted duration added to A's 32-bit one. The results must still fit 32-bit fields. A converted delta that would reach the limit makes the conversion fail, and the existing check on the duration sum now applies to the converted value.

A zero timescale needs a decision. If both parts say zero, the two are equal, there is nothing to convert, and the join proceeds as it does now. If only one says zero, no conversion exists and dividing by B's value could even be a division by zero, so the join is refused. I read all the timescales before step 1, so this refusal comes before B's "mdat" is chained to A. A box too short to hold a timescale is also refused there. AddDuration would have rejected the same box later anyway, since the duration lies behind the timescale.

Equal timescales must give the same bytes as today. In that case the "stts" conversion is skipped and the duration conversion returns its input unchanged, so both reach the existing code as before. Pairing the "mdhd" and "stts" boxes by index follows the way the steps already pair their lists. If there is no "mdhd" pair for an index, the default of equal timescales applies, which is the current behaviour.

The per-sample loop runs as many times as an entry's sample count says. The reader checks the sample tables against one another and against the size of the source before a movie opens, so a damaged count probably never gets this far. B's "stts" copy is rewritten in place. That should be safe, because after the join B is kept for its media and telemetry.

Tests should join a 1 000 000 part with a 30 000 part and check the first converted deltas, the unchanged sample count and the durations in all four boxes. An exact ratio should produce one entry per run. Further cases are a third part with yet another timescale, a zero timescale on one side being refused, zero on both sides being accepted, and a converted duration that overflows 32 bits being refused. A pair with equal timescales should still produce the plain concatenation of both tables.

@@ -1,7 +1,8 @@
 /*
  * Joins consecutive recordings into one movie per camera side. JoinMovie folds part B's tables
  * into movie A in place: B's sample numbers, chunk numbers and chunk offsets are raised past A's,
- * the tables are appended and the durations added. B's media and telemetry nodes are chained
+ * B's times are converted into A's timescales where these differ, the tables are appended and the
+ * durations added. B's media and telemetry nodes are chained
  * behind A's by pointer, so B must outlive the writing of A. BuildJoinedMovies opens the first
  * entry's files as the heads of an sMULTIMOVIE and joins each later entry's files into them.
  * WriteJoinedMovies then writes and commits each head, with its KV21 trailing telemetry, and drops
@@ -25,6 +26,9 @@
 // against it before they are stored.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxRecords = 0xFFFF;  // the block stores its record count in 16 bits
+constexpr size_t kTimescaleAt = 12;       // the timescale in a version-0 "mvhd" or "mdhd" payload
+constexpr size_t kSttsEntriesAt = 8;      // "stts": version and flags, entry count, entries
+constexpr size_t kSttsEntrySize = 8;      // sample count, then the duration of each sample
 
 // A sample table's entry count at payload byte `countAt`, checked against the entries that
 // follow it (entries of `entrySize` bytes starting at `entriesAt`).
@@ -75,9 +79,76 @@
     head.nextPart = &node;
 }
 
-bool AddDuration(sTAGNODE& a, const sTAGNODE& b, size_t at) {
+// The units per second in which A and B count the same kind of time. Two different scales are
+// never zero (ReadScales refuses them).
+struct TimeScales {
+    uint32_t a = 1;
+    uint32_t b = 1;
+
+    bool Same() const { return a == b; }
+    // A time of B in A's units, rounded to the nearest one. The product of two 32-bit values
+    // plus half a scale fits in 64 bits.
+    uint64_t ToA(uint32_t time) const {
+        if (Same()) return time;
+        return (uint64_t{time} * a + b / 2) / b;
+    }
+};
+
+// Adds `samples` samples of duration `delta` to the "stts" payload `out`, which already has its
+// 8 header bytes; the last entry is lengthened when it has the same duration.
+void PutRun(std::vector<uint8_t>& out, uint32_t samples, uint32_t delta) {
+    if (samples == 0) return;
+    if (out.size() >= kSttsEntriesAt + kSttsEntrySize) {
+        uint8_t* last = out.data() + out.size() - kSttsEntrySize;
+        const uint64_t sum = uint64_t{ReadU32BE(last)} + samples;
+        if (ReadU32BE(last + 4) == delta && sum <= kMax32) {
+            WriteU32BE(last, static_cast<uint32_t>(sum));
+            return;
+        }
+    }
+    out.resize(out.size() + kSttsEntrySize);
+    uint8_t* entry = out.data() + out.size() - kSttsEntrySize;
+    WriteU32BE(entry, samples);
+    WriteU32BE(entry + 4, delta);
+}
+
+// Converts B's "stts" table into A's units. False when a duration no longer fits in 32 bits.
+bool RescaleTimeToSample(sTAGNODE& stts, const TimeScales& scales) {
+    uint32_t n = 0;
+    if (!TableCount(stts, 4, kSttsEntriesAt, kSttsEntrySize, n)) return false;
+    std::vector<uint8_t> out(stts.data.begin(),
+                             stts.data.begin() + static_cast<ptrdiff_t>(kSttsEntriesAt));
+    // The remainder of each division goes into the next sample, so rounding never adds up.
+    // Starting at half a scale puts every sample's end on the nearest unit. Example: 1001 units
+    // of 1/30000 s become 33367, 33366, 33367, ... units of 1/1000000 s.
+    uint64_t carry = scales.b / 2;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* p = stts.data.data() + kSttsEntriesAt + kSttsEntrySize * k;
+        const uint32_t samples = ReadU32BE(p);
+        const uint64_t scaled = uint64_t{ReadU32BE(p + 4)} * scales.a;
+        // The carry can raise a duration by one, which must fit as well.
+        if (scaled / scales.b >= kMax32) return false;
+        if (scaled % scales.b == 0) {
+            // An exact conversion keeps the run whole and leaves the carry as it is.
+            PutRun(out, samples, static_cast<uint32_t>(scaled / scales.b));
+            continue;
+        }
+        for (uint32_t s = 0; s < samples; ++s) {
+            const uint64_t total = scaled + carry;
+            PutRun(out, 1, static_cast<uint32_t>(total / scales.b));
+            carry = total % scales.b;
+        }
+    }
+    WriteU32BE(out.data() + 4,
+               static_cast<uint32_t>((out.size() - kSttsEntriesAt) / kSttsEntrySize));
+    SetData(stts, std::move(out));
+    return true;
+}
+
+// Adds B's duration, converted into A's units, to A's.
+bool AddDuration(sTAGNODE& a, const sTAGNODE& b, size_t at, const TimeScales& scales) {
     if (a.data.size() < at + 4 || b.data.size() < at + 4) return false;
-    uint64_t sum = uint64_t{ReadU32BE(a.data.data() + at)} + ReadU32BE(b.data.data() + at);
+    uint64_t sum = ReadU32BE(a.data.data() + at) + scales.ToA(ReadU32BE(b.data.data() + at));
     if (sum > kMax32) return false;  // would wrap: the joined movie would claim a wrong length
     WriteU32BE(a.data.data() + at, static_cast<uint32_t>(sum));
     return true;
@@ -85,6 +156,27 @@
 
 size_t PairCount(const sMP4MOVIE& a, const sMP4MOVIE& b, BoxList list) {
     return std::min(a.List(list).size(), b.List(list).size());
+}
+
+// The timescales of every pair of boxes in `list` ("mvhd" or "mdhd"). False when a box is too
+// short to hold one, or when two scales differ and one is zero: no conversion exists then.
+bool ReadScales(const sMP4MOVIE& a, const sMP4MOVIE& b, BoxList list,
+                std::vector<TimeScales>& scales) {
+    for (size_t i = 0; i < PairCount(a, b, list); ++i) {
+        const std::vector<uint8_t>& da = a.List(list)[i]->data;
+        const std::vector<uint8_t>& db = b.List(list)[i]->data;
+        if (da.size() < kTimescaleAt + 4 || db.size() < kTimescaleAt + 4) return false;
+        const TimeScales pair{ReadU32BE(da.data() + kTimescaleAt),
+                              ReadU32BE(db.data() + kTimescaleAt)};
+        if (!pair.Same() && (pair.a == 0 || pair.b == 0)) return false;
+        scales.push_back(pair);
+    }
+    return true;
+}
+
+// Pair number `i`, or equal scales (no conversion) when there is no such pair.
+TimeScales ScalesAt(const std::vector<TimeScales>& scales, size_t i) {
+    return i < scales.size() ? scales[i] : TimeScales{};
 }
 
 }  // namespace
@@ -95,6 +187,12 @@
     // The parts must have the same tracks for their tables to pair up.
     for (BoxList list : {kListStts, kListStsz, kListStsc, kListStco})
         if (a.List(list).size() != b.List(list).size() || a.List(list).empty()) return false;
+
+    // The parts may count time in different units. The scales are read before anything changes,
+    // so parts that cannot be converted are refused with A intact.
+    std::vector<TimeScales> movieScales, trackScales;
+    if (!ReadScales(a, b, kListMvhd, movieScales) || !ReadScales(a, b, kListMdhd, trackScales))
+        return false;
 
     // 1. Media data: B's "mdat" follows A's. Every chunk offset of B is raised by D, which is
     //    right only when both payloads start at the same place in their files.
@@ -147,6 +245,9 @@
         uint32_t nb = 0;
         // A part whose table has no entries is refused.
         if (!TableCount(*b.List(kListStts)[i], 4, 8, 8, nb) || nb == 0) return false;
+        // B's sample durations are converted first when its track counts in other units than A's.
+        const TimeScales scales = ScalesAt(trackScales, i);
+        if (!scales.Same() && !RescaleTimeToSample(*b.List(kListStts)[i], scales)) return false;
         if (!AppendEntries(*a.List(kListStts)[i], *b.List(kListStts)[i], 4, 8, 8)) return false;
     }
 
@@ -223,7 +324,7 @@
         if (!AppendEntries(*a.List(kListStco)[i], ob, 4, 8, 4)) return false;
     }
 
-    // 9. Durations (version-0 layouts).
+    // 9. Durations (version-0 layouts), B's converted into A's units.
     struct Field {
         BoxList list;
         size_t at;
@@ -240,7 +341,10 @@
                     return false;
                 if (na == 0 || nb == 0) continue;  // no segment to lengthen
             }
-            if (!AddDuration(*a.List(f.list)[i], *b.List(f.list)[i], f.at)) return false;
+            // "mdhd" counts in its track's units, the other three in the movie's.
+            const TimeScales scales = f.list == kListMdhd ? ScalesAt(trackScales, i)
+                                                          : ScalesAt(movieScales, 0);
+            if (!AddDuration(*a.List(f.list)[i], *b.List(f.list)[i], f.at, scales)) return false;
         }
     }
     if (const sTAGNODE* mvhd = a.First(kListMvhd); mvhd && mvhd->data.size() >= 20)
